The battle layout's JSON accepts some values of the wrong kind without a word. A section, HUD element or theme that is not an object is ignored, `true` counts as the number 1, a physics layer of 11.6 becomes 11, and a single theme written without its list brackets turns into a default one. A mistake in a theme or decoration that is caught is logged without saying which entry holds it. Such values should be refused like other bad ones, falling back to the built-in layout, and the log should name the section, member or list entry at fault.

The comment above the readers promises two things: a member of the wrong kind throws, and the error is reported with the member's name. Neither holds throughout. The readers rely on nlohmann's conversions and on `contains` to refuse bad input, and both are more lenient than the comment assumes. The names are added only in `ReadSection`, which does not handle themes and decorations.

The first leak is in the numbers. `get<float>()` and `get<int>()` go through the library's general arithmetic conversion, which accepts booleans as well as numbers. So `{"camera": {"orthographicSize": true}}` gives a camera size of 1 today. That is a valid positive size, so the battle would be shown hugely magnified and nothing would be logged. `ToVec2` and the list of floats have the same weakness, because they convert their elements with the same calls.

The second leak is specific to integers. `get<int>()` on a floating-point number simply casts, so `{"layers": {"Enemy": 11.6}}` stores 11. By default the projectiles are on layer 11, so enemies and projectiles would share a layer with no hint of the reason. An integer too large for an int is cast in the same way and ends up as some unrelated number.

The third leak comes from `contains`, which returns false for anything that is not an object. With `{"field": 5}`, `ReadSection` sees that the section exists, then calls `Read` on the number 5 for every key, and each `Read` concludes that its member is absent. The defaults stay and nobody is told. A HUD entry such as `"coin": [40, -40]` has the same fate: anchor, position and size are each looked up in an array, and none of them is found.

The fourth leak is iteration. Looping over a JSON object visits its values, looping over null visits nothing, and looping over a plain value visits that value once. Take `{"themes": {"path": "#102030"}}`, where the author forgot the brackets around a single theme. The loop today visits the string `"#102030"`, passes it to `ToTheme`, and gets back a theme in which no colour was found. The list then holds one default theme, so even the check for an empty list has nothing to complain about.

I want to fix this where values are converted, not with a separate validation pass before `ReadAll`. A validator would have to repeat the section names, the keys and the expected types that the tables and the `Read` overloads already hold, and the two would drift apart. Small converters that check the kind and are used by the readers keep the rule in one place, and a later member of an existing type gets the check for free.

So `ToObject` and `ToList` return the value they are given or throw, which lets them sit inside an expression such as the range of a loop. `ToFloat` refuses booleans and leaves all other kinds to the library, whose own message for a string or null in a number's place therefore stays as it is. For the new refusals I use the same wording, "type must be ..., but is ...", with the kind taken from `type_name()`, so the log reads consistently.

`ToInt` needs slightly more thought. Refusing everything that is not stored as an integer would be simpler, but 8.0 is a whole number and is read correctly as 8 today, so it should keep working. I convert to double, then require that truncation changes nothing and that the number lies within the limits of int. A double represents every int exactly, so both comparisons are safe. With this, 8 and 8.0 both give 8, while 11.6 and 5000000000 are refused.

For the names, `ReadSection` already has a try and catch that prefixes the section and the member. Themes and decorations need the same treatment, so I move that step into a helper, `Named`, which runs a piece of reading and puts a name before the message of whatever it throws. The wording for a section's members does not change: a coin position with three numbers still gives "hud.coin: expected [x, y]". A section that is not an object is now named by itself, as in "field: type must be object, but is number".

The two lists of entries then share `ReadEntries`. It requires an array, requires each element to be an object, and names a failure by its index counted from 0. The unbracketed theme above now gives "themes: type must be array, but is object". A second theme with `"path": "red"` is already refused today, but the message only says that "red" is not a colour; it now begins with "themes[1]: ". For a decoration with an unknown kind the prefix is, in the same way, "decorations[0]: " for the first one.

I stop at the entry's index and do not add the colour's key inside a theme. A theme is a short object, so once the index is known the quoted value usually leads straight to the mistake. Naming each colour as well would mean wrapping every read in `ToTheme` for little gain. The flowers need their own list check all the same, since a bare string there currently passes as a list of one colour.

There is one consequence to accept knowingly. A wrongly shaped section used to cost only itself, because the rest of the JSON was still read; now it costs the whole layout, since any exception leads to the built-in one. That is already the rule for bad values such as a malformed position, and treating both alike is the point here. An explicit null for a section or HUD element falls under it too. The shipped layout probably contains nothing of this sort, but that still has to be checked against its JSON.

Valid input keeps its meaning. Absent members still keep their defaults, because every `contains` test remains in front of the new converters. An empty list of themes still receives one default theme, and an empty list of decorations still clears them. Some readers clear their target before the list check can throw, which does no harm: when an error occurs the half-read layout is thrown away. The scene loads its layout through `Load` and then fits it to the canvas, and neither step needs to change.

Tests should pin each leak with a small JSON text passed to `Parse`, checking both that the defaults come back and that the log contains the name. Good cases are `true` for the camera size, 11.6 for a layer, a number for `field`, an array for `coin`, an object for `themes`, and a bad colour in the second theme. Alongside them belong the cases that must still be accepted: a layer written as 8.0, and a HUD element that gives only its position. The exact text for a coin position with three numbers is worth pinning too, because that message now passes through the shared helper.

@@ -11,6 +11,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -26,20 +28,59 @@
 
 using Json = nlohmann::json;
 
+/// Runs `read` and puts `name` before the message of whatever it throws, so that the log tells which entry is bad.
+template <class F>
+void Named(const std::string& name, const F& read) {
+  try {
+    read();
+  } catch (const std::exception& e) {
+    throw std::invalid_argument(name + ": " + e.what());
+  }
+}
+
+// contains() is false for anything but an object, so without this check a wrong value would pass
+// for an object with all its members left out.
+const Json& ToObject(const Json& j) {
+  if (!j.is_object()) throw std::invalid_argument(std::string("type must be object, but is ") + j.type_name());
+  return j;
+}
+
+// A loop over another kind of value runs too: over an object's values, or once over a plain value.
+const Json& ToList(const Json& j) {
+  if (!j.is_array()) throw std::invalid_argument(std::string("type must be array, but is ") + j.type_name());
+  return j;
+}
+
+// The library refuses the other wrong kinds itself, but would read true as 1.
+float ToFloat(const Json& j) {
+  if (j.is_boolean()) throw std::invalid_argument("type must be number, but is boolean");
+  return j.get<float>();
+}
+
+// 8.0 is as good as 8; 8.7 is refused rather than cut to 8.
+int ToInt(const Json& j) {
+  using Limits = std::numeric_limits<int>;
+  if (j.is_boolean()) throw std::invalid_argument("type must be number, but is boolean");
+  const double number = j.get<double>();
+  if (number != std::trunc(number) || number < Limits::min() || number > Limits::max())
+    throw std::invalid_argument("expected a whole number that fits an int");
+  return static_cast<int>(number);
+}
+
 // Each reader keeps the default when the member is absent; a member of the wrong kind throws,
-// and Parse reports it with the member's name.
+// and Parse reports it with its section and name, or with its entry's place in a list.
 void Read(const Json& j, const char* key, float& out) {
-  if (j.contains(key)) out = j.at(key).get<float>();
+  if (j.contains(key)) out = ToFloat(j.at(key));
 }
 
 void Read(const Json& j, const char* key, int& out) {
-  if (j.contains(key)) out = j.at(key).get<int>();
+  if (j.contains(key)) out = ToInt(j.at(key));
 }
 
 // The array must hold exactly two elements; [1, 2, 3] is refused rather than cut short.
 engine::Vec2 ToVec2(const Json& j) {
   if (!j.is_array() || j.size() != 2) throw std::invalid_argument("expected [x, y]");
-  return {j[0].get<float>(), j[1].get<float>()};
+  return {ToFloat(j[0]), ToFloat(j[1])};
 }
 
 void Read(const Json& j, const char* key, engine::Vec2& out) {
@@ -47,7 +88,9 @@
 }
 
 void Read(const Json& j, const char* key, std::vector<float>& out) {
-  if (j.contains(key)) out = j.at(key).get<std::vector<float>>();
+  if (!j.contains(key)) return;
+  out.clear();
+  for (const Json& item : ToList(j.at(key))) out.push_back(ToFloat(item));
 }
 
 void Read(const Json& j, const char* key, std::vector<engine::Vec2>& out) {
@@ -55,7 +98,7 @@
   // A list in the JSON replaces the defaults instead of adding to them. An empty one leaves the
   // member empty, which Parse refuses for the hero stands.
   out.clear();
-  for (const Json& item : j.at(key)) out.push_back(ToVec2(item));
+  for (const Json& item : ToList(j.at(key))) out.push_back(ToVec2(item));
 }
 
 engine::Color ToColor(const Json& j) {
@@ -73,7 +116,7 @@
 // keeps its default anchor and size.
 void Read(const Json& j, const char* key, HudPlace& out) {
   if (!j.contains(key)) return;
-  const Json& place = j.at(key);
+  const Json& place = ToObject(j.at(key));
   Read(place, "anchor", out.anchor);
   Read(place, "position", out.position);
   Read(place, "size", out.size);
@@ -93,7 +136,7 @@
   Read(j, "rock", t.rock);
   if (j.contains("flowers")) {
     t.flowers.clear();
-    for (const Json& c : j.at("flowers")) t.flowers.push_back(ToColor(c));
+    for (const Json& c : ToList(j.at("flowers"))) t.flowers.push_back(ToColor(c));
   }
   return t;
 }
@@ -121,17 +164,26 @@
 template <class T, std::size_t N>
 void ReadSection(const Json& j, const char* section, L& l, const Field<T> (&fields)[N]) {
   if (!j.contains(section)) return;
-  for (const auto& [key, field] : fields) {
-    try {
+  const Json& members = j.at(section);
+  Named(section, [&] { ToObject(members); });
+  for (const auto& entry : fields) {
+    // A coin position with three numbers is reported as "hud.coin: expected [x, y]".
+    Named(std::string(section) + "." + entry.first, [&] {
       // The type of the member picks the Read overload, so a new type of member needs an overload
       // as well as a table.
-      Read(j.at(section), key, l.*field);
-    } catch (const std::exception& e) {
-      // The prefix tells which entry is bad: a coin position with three numbers is reported as
-      // "hud.coin: expected [x, y]".
-      throw std::invalid_argument(std::string(section) + "." + key + ": " + e.what());
-    }
-  }
+      Read(members, entry.first, l.*entry.second);
+    });
+  }
+}
+
+/// Gives each object of the list `section` to `read`, in order. A bad one is named by its place in the list,
+/// counted from 0: "themes[1]: ...".
+template <class F>
+void ReadEntries(const Json& j, const char* section, const F& read) {
+  const Json& entries = j.at(section);
+  Named(section, [&] { ToList(entries); });
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    Named(std::string(section) + "[" + std::to_string(i) + "]", [&] { read(ToObject(entries[i])); });
 }
 
 // clang-format off
@@ -165,13 +217,13 @@
   ReadSection(j, "hud", l, kHud);
   if (j.contains("themes")) {
     l.themes.clear();
-    for (const Json& theme : j.at("themes")) l.themes.push_back(ToTheme(theme));
+    ReadEntries(j, "themes", [&](const Json& theme) { l.themes.push_back(ToTheme(theme)); });
     // ThemeOf divides by the number of themes, so the list must hold at least one.
     if (l.themes.empty()) l.themes.push_back(FieldTheme{});
   }
   if (j.contains("decorations")) {
     l.decorations.clear();
-    for (const Json& d : j.at("decorations")) {
+    ReadEntries(j, "decorations", [&](const Json& d) {
       Decoration decoration;
       // "kind" and "at" are required, since at() throws on a missing key; "size" falls back to the
       // default.
@@ -179,7 +231,7 @@
       decoration.position = ToVec2(d.at("at"));
       Read(d, "size", decoration.size);
       l.decorations.push_back(decoration);
-    }
+    });
   }
 }
 
